resolve_path does more string work than its job needs. It keeps the resolved part of the path as a list of components and builds the whole text anew from that list before each lstat, so the copying grows with the square of the depth. The components still to be visited are each copied into strings of their own as well. Confinement checks resolve at least two paths each, so this work should be cheap. Make the text handling proportional to the path and the links followed. Results, the link limit, exceptions and messages must stay exactly as they are.

resolve_path walks a path one component at a time. The resolved components sit in done, a vector of strings, and the ones still to come sit in todo, a deque of strings. Before each lstat it calls join(done), which starts from an empty string and appends "/" + part for every component found so far. Each of those additions also creates a temporary string. The text for one level is therefore thrown away and rebuilt almost unchanged for the next level.

Take /srv/a/b/c, where every component is a plain folder. The present loop joins one, two, three and then four components for the four lstat calls, and the return statement joins all four again. That makes fourteen component appends for a path of four names. At a depth of twelve the same sum is 78 for the lstat calls plus 12 for the return. The system calls probably still cost more than the copying, but this copying buys nothing, and callers such as path_is_within(resolve_path(path), resolve_path(folder)) pay for it on two paths.

The cause is the representation. Every use of done needs the text, either for lstat, for the link lookup, for the error message or for the result. The only list operations that change it are push, pop and clear, and a string supports all three directly. Appending "/" and the name is a push, and cutting at the last "/" is a pop. I therefore make done a string that is empty for the root folder and otherwise looks like "/srv/a". Its c_str() can go straight to lstat.

The counter existing needs a matching meaning. Today it counts the leading components known to exist, and a new component is looked up only when existing + 1 equals done.size(). With a string, existing becomes the length in bytes of the prefix known to exist. I note the length of done before appending a name, and the name is looked up only when existing equals that length. After a successful lstat on something that is not a link, existing becomes done.size(). The clamp with std::min after ".." works unchanged, because both lengths always fall on a component boundary.

That meaning also simplifies the link case. When the code reaches a link, the parent folder is exactly the prefix known to exist, so resizing done to existing removes the link's name. Both outcomes of the link lookup need this: a target that is followed, and an entry that stopped being a link meanwhile. One resize after the lookup replaces the two separate pop_back calls. An absolute target still clears done and sets existing to 0.

For the pending side, I considered leaving the deque alone and changing only done. That would remove the quadratic part, but push_front_components would still build a vector of strings for the path and for each link target, and then insert them into the deque. The pending part is just text with a read position, so a small class, PendingPath, can hold it that way. Its take method answers a view of the next component and skips empty ones and ".", which is the same filter push_front_components applies. An empty view means that nothing is left, and that ends the loop.

Following a link puts the target in front of what is left. After a component has been taken, the remainder is either empty or begins with "/", so plain concatenation separates the two correctly. This copies the remainder once per link. The ++links > kMaxLinks check stops at 40, so that copying is bounded. A target that ends in "/" only produces a doubled separator, which take skips.

The view's lifetime needs care. The component returned by take points into the pending text, and the branch for an entry that is no longer a link pushes that same view back. push_front must therefore build the joined string completely before it replaces the old text. The loop then assigns a fresh view before part is read again, so no stale view is used.

A mixed case shows that the lookups stay the same. Let /srv/gone/../link/e be the input, where gone is missing and link points to data. At present done holds srv with existing at 1, gone is pushed and not found, and ".." pops it. Then link is looked up because existing + 1 is 2. In the new form done is "/srv" with existing at 4, "/srv/gone" leaves existing at 4, and ".." cuts done back to "/srv". The name link is looked up because the length before it is 4. Its target turns the pending text into "data/e", and with data and e present both forms answer /srv/data/e.

At the edges, ".." at the root finds done empty and leaves it so, and a path that resolves to nothing still answers "/". Below a missing folder, names are appended as text without a lookup. The "cannot resolve" message takes its path from done, which at that point holds the same text current holds now. The include of split_join.h goes away with split_on, as do deque and vector, and the standard headers for strings, std::min and std::move are named directly.

Since the outcome is meant to be identical, tests should pin down behaviour rather than speed. Useful cases are a missing folder followed by ".." and then a link, a relative and an absolute link in the middle of a path, and a target with a trailing "/". Further cases are "." and doubled separators, ".." above the root, and a loop that still throws PathConfinementError with Kind::LinkLoop. The existing confinement test already expects that exception type from resolve_path and needs no change.

@@ -1,14 +1,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "common/files/files_internal.h"
-#include "common/text/split_join.h"
 
 namespace irvo {
 namespace {
@@ -16,20 +17,36 @@
 // As many links as the kernel follows before it answers ELOOP.
 constexpr int kMaxLinks = 40;
 
-// Appends the non-empty, non-"." components of `text` at the front of `todo`, in order.
-void push_front_components(std::deque<std::string>& todo, std::string_view text) {
-    std::vector<std::string> parts;
-    for (const std::string_view part : split_on(text, "/")) {
-        if (!part.empty() && part != ".") parts.emplace_back(part);
+// The part of a path still to be resolved: one text that components are taken from in order.
+class PendingPath {
+public:
+    explicit PendingPath(std::string text) : text_(std::move(text)) {}
+
+    // Takes the next component, empty and "." ones skipped; an empty view when none is left. The
+    // view holds until the next push_front.
+    std::string_view take() {
+        std::string_view part;
+        do {
+            const std::size_t start = std::min(text_.find_first_not_of('/', at_), text_.size());
+            at_ = std::min(text_.find('/', start), text_.size());
+            part = std::string_view(text_).substr(start, at_ - start);
+        } while (part == ".");
+        return part;
     }
-    todo.insert(todo.begin(), parts.begin(), parts.end());
-}
 
-std::string join(const std::vector<std::string>& parts) {
-    std::string out;
-    for (const auto& part : parts) out += "/" + part;
-    return out.empty() ? "/" : out;
-}
+    // Puts `text` (which may be the component just taken) before what is left. After a take, what
+    // is left is empty or starts with "/".
+    void push_front(std::string_view text) {
+        std::string joined(text);
+        joined.append(text_, at_);
+        text_ = std::move(joined);
+        at_ = 0;
+    }
+
+private:
+    std::string text_;
+    std::size_t at_ = 0;  // where what is left starts
+};
 
 // The target of the link at `path`; nothing when no link is there any more (it was replaced or
 // removed since it was looked at).
@@ -52,57 +69,53 @@
 std::filesystem::path resolve_path(const std::filesystem::path& path) {
     files_internal::refuse_nul_in_path(path.native());
     const std::filesystem::path start = path.is_absolute() ? path : std::filesystem::current_path() / path;
-    std::deque<std::string> todo;
-    push_front_components(todo, start.native());
+    PendingPath todo(start.native());
 
-    std::vector<std::string> done;  // resolved components
-    std::size_t existing = 0;       // how many of them are known to exist
+    std::string done;          // the resolved part, "/a/b"; empty for the root folder
+    std::size_t existing = 0;  // the length of its beginning that is known to exist
     int links = 0;
-    while (!todo.empty()) {
-        std::string part = std::move(todo.front());
-        todo.pop_front();
+    for (std::string_view part = todo.take(); !part.empty(); part = todo.take()) {
         if (part == "..") {
-            if (!done.empty()) done.pop_back();
+            if (!done.empty()) done.resize(done.rfind('/'));
             existing = std::min(existing, done.size());
             continue;
         }
-        done.push_back(std::move(part));
-        if (existing + 1 != done.size()) continue;  // below a missing folder: text only
+        const std::size_t parent = done.size();
+        done.append("/").append(part);
+        if (existing != parent) continue;  // below a missing folder: text only
 
-        const std::string current = join(done);
         struct stat info {};
-        if (::lstat(current.c_str(), &info) != 0) {
+        if (::lstat(done.c_str(), &info) != 0) {
             if (errno == ENOENT || errno == ENOTDIR) continue;
             if (errno == ELOOP) {  // a folder on the way became a link loop meanwhile
                 throw PathConfinementError(PathConfinementError::Kind::LinkLoop,
                                            "too many levels of symbolic links: " + start.string());
             }
-            throw std::system_error(errno, std::generic_category(), "cannot resolve " + current);
+            throw std::system_error(errno, std::generic_category(), "cannot resolve " + done);
         }
         if (!S_ISLNK(info.st_mode)) {
-            ++existing;
+            existing = done.size();
             continue;
         }
         if (++links > kMaxLinks) {
             throw PathConfinementError(PathConfinementError::Kind::LinkLoop,
                                        "too many levels of symbolic links: " + start.string());
         }
-        const std::optional<std::string> target = read_link(current);
+        const std::optional<std::string> target = read_link(done);
+        done.resize(existing);  // back to the folder that holds the entry
         if (!target) {
             // No longer a link: it changed since it was looked at, and is looked at again. That
             // counts as a link followed, so an entry that keeps changing ends the resolution.
-            todo.push_front(std::move(done.back()));
-            done.pop_back();
+            todo.push_front(part);
             continue;
         }
-        done.pop_back();
         if (target->starts_with("/")) {
             done.clear();
             existing = 0;
         }
-        push_front_components(todo, *target);
+        todo.push_front(*target);
     }
-    return join(done);
+    return done.empty() ? "/" : done;
 }
 
 }  // namespace irvo
